When the transport gives no quarter-note position for a block, or gives one that is not finite or lies absurdly far out, the chance gate behaves as if the song had jumped to its first step. It draws against that step's probability, may open or close in the middle of another step, and draws again when the position returns. One bad block can therefore cut a hole in the sound or let a burst through. Such a block should leave the gate's decision alone, with any attack or release under way continuing. Results for usable positions must stay the same, including those of `stepOf`.

The gate decides in `processInternal` by comparing the step of the current block with `previousStep`. The step comes from a local `p` that starts at 0.0 and is overwritten only when the play head returns a position and that position carries a quarter-note value. A block without such a value therefore reaches `stepOf` with 0.0, which is a perfectly legitimate position: the start of the song. From there on, the code cannot tell "the song is at the beginning" from "nobody knows where the song is".

`stepOf` adds a second way into the same confusion. For a value that is not finite, or whose magnitude is above 1.0e8, it returns 0. As a conversion rule that is sound, because it keeps the cast to `int` defined. For the gate's decision it is wrong, because 0 is also the number of a real step with its own probability, and `processInternal` treats the result as a step that the transport has entered.

A concrete sequence shows the damage. Say step 5 has probability 1 and step 0 has probability 0. A block at 1.3 quarter notes gives 5.2 sixteenths, so step 5, and the gate opens. The next block has no quarter-note value, so `p` is 0.0 and `s` is 0. That differs from `previousStep`, the draw for step 0 fails, and the envelope is released. A block at 1.31 is in step 5 again, which now counts as new, so the draw succeeds and `noteOn (true)` restarts the attack. One bad block has made a dip and a fresh attack in the middle of a step that should have stayed open. With the probabilities swapped, the same sequence lets a burst through a closed gate and moves `sequence.currentStep` to 0, so the step editor highlights a step the song is not in.

What I want is that a block without a usable position has no step at all. I hold the step in a `std::optional<int>` that stays empty unless a quarter-note value is there and passes the range check. The decision then runs only when there is a step and it differs from `previousStep`. In the sequence above, the middle block leaves `step` empty, so nothing is drawn and `previousStep` stays 5. The block at 1.31 finds step 5 unchanged, and the gate stays open throughout. A position of 1.0e9 in the middle block has the same outcome, since it fails the range check.

A shorter alternative is to start an `int` at `previousStep` and overwrite it when the position is good. It would behave the same, but it would again express "unknown" as an ordinary step number, and that is the habit that caused this problem. Making `stepOf` return a special value is not open to me: it is a public static function, tests compare its results directly, and negative numbers already mean pre-roll steps. So `stepOf` keeps returning 0 for unusable input, and the caller checks before asking.

Both functions need the same rule for what is usable, so I put it in one helper, `isUsablePosition`, in the anonymous namespace, with the limit as a named constant. The boundary has to survive the rewording. Today `stepOf` rejects magnitudes strictly above 1.0e8, so 1.0e8 itself is accepted. The helper accepts magnitudes up to and including 1.0e8, which is the exact complement. At that limit the product with 4.0 is 4.0e8, which still fits into a 32-bit `int`.

The envelope must not stop while the decision is held. Returning early from a block without a position would freeze a release halfway and would also skip `gateNode.process`, so the block would pass at whatever level the input has. I therefore skip only the draw. `getNextSample` still advances the envelope by the block's length, and its level still goes to the strip. An open gate stays open, a closing one finishes closing, and an attack carries on from where it was.

Recovery needs no code of its own. After a gap, the first usable position is compared with the last step that was really seen. If the song is still in that step, nothing happens. If it has moved on, from 1.3 to 1.5 for instance, step 6 gets its single draw as usual. A gap that spans several steps gives one draw for the step where the song reappears, just as a jump of the transport does today. Before any usable position has arrived, `previousStep` probably still has its starting value, and no draw is made.

I set `previousStep` inside the branch, where a step is known to exist. For usable positions this equals the unconditional assignment at the end, since assigning an equal value changes nothing. The number of draws per block stays the same too, so the sequence of random numbers is consumed as before. A `std::optional<int>` holds its value in place, so the audio thread allocates nothing.

A test should set step 5 to 1 and step 0 to 0, run a block at 1.3, then one with an infinite position, then one at 1.31, and check that `sequence.currentStep` stays 5 and the envelope does not fall. The reverse case, with step 5 at 0 and step 0 at 1, should leave the gate closed. A third should release the gate, feed blocks without a usable position, and see the level still reach its floor. The `stepOf` checks should keep covering 1.0e8, values just above it and non-finite input. How a test best feeds a bad value through the shared play head still has to be checked.

@@ -4,11 +4,22 @@
 #include "hosting/InternalEffectFactory.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 const bool isRegistered = InternalEffectFactory::registerBuilder (
     chanceGateEffectType, [] { return std::unique_ptr<InternalPlugin> (new GaterProcessor()); });
+
+// Far beyond any song; keeps the conversion of a position to a step number defined.
+constexpr double furthestPpq = 1.0e8;
+
+// Any thread: whether a position in quarter notes can tell a step of the grid. A damaged one
+// (not finite, or out of all proportion) cannot.
+bool isUsablePosition (double ppq) noexcept
+{
+    return std::isfinite (ppq) && std::abs (ppq) <= furthestPpq;
+}
 } // namespace
 
 GaterProcessor::GaterProcessor()
@@ -45,8 +56,9 @@
 
 int GaterProcessor::stepOf (double ppq) noexcept
 {
-    // Far beyond any song; keeps the conversion to int defined for a damaged position.
-    if (!std::isfinite (ppq) || std::abs (ppq) > 1.0e8)
+    // A damaged position reads as the first step; whoever must tell the two apart asks
+    // isUsablePosition first.
+    if (!isUsablePosition (ppq))
         return 0;
     return (int) (ppq * 4.0) % gridSteps;
 }
@@ -58,15 +70,21 @@
     if (mixParam->getNormalisedValue() != 1.0f)
         mixParam->setNormalisedValue (1.0f, false, 0.0);
 
-    double p = 0.0;
+    // The step this block is in; empty when the transport gives no usable position. Such a block
+    // is not at the start of the song: taking it for step 0 would draw in the middle of another
+    // step, and once more when the position comes back.
+    std::optional<int> step;
     if (auto position = sharedData->playHead.getPosition())
         if (auto ppq = position->getPpqPosition())
-            p = *ppq;
+            if (isUsablePosition (*ppq))
+                step = stepOf (*ppq);
 
-    const int s = stepOf (p);
-    if (s != previousStep)
+    // Without a step the last decision holds, and previousStep keeps the last step really seen:
+    // the next usable position draws only if the song has moved on to another step.
+    if (step.has_value() && *step != previousStep)
     {
-        const int i = s % gridSteps;
+        previousStep = *step;
+        const int i = *step % gridSteps;
         if (sequence.draw (i))
         {
             sequence.currentStep.store (i);
@@ -77,8 +95,9 @@
             envelope.noteOff (true);
         }
     }
-    previousStep = s;
 
+    // Every block advances the envelope, one without a step too: an attack or a release under way
+    // runs to its end.
     const float level = envelope.getNextSample (buffer.getNumSamples());
     gateNode.setExtraGain (juce::jlimit (closedGain, 1.0f, level));
     gateNode.process (buffer);
